The simulated receiver can refuse a UBX frame by how its payload begins, and can keep one port's setting different from what was sent. The pass-through tests exercise neither, so a fault that hit the wrong frame or the wrong port would go unnoticed. Cover both: the targeted item must be affected, and its neighbour under the same message id must stay untouched.

The simulator's faults can be aimed more narrowly than at a class and id. UbxFault has a payload_prefix, which limits it to frames whose payload begins with those bytes, and a times count of the frames it hits. StoreFault names a message id, the key bytes of one item, a byte offset and a mask, and polls then report that byte XORed with the mask. The pass-through tests use neither field. If the simulator ignored the prefix or the item, those tests would still pass, while any test that relies on a narrowly aimed fault would be misled.

For the prefix I use CFG-MSG, because its first two payload bytes name the message being configured, so two frames with the same class and id can differ in just the part that matters. The fault is a kNak with a count of 1 and the prefix 01 20. I send the 0A 09 setting first and expect an acknowledgement. The 01 20 setting is then refused, and its repeat is acknowledged. The order is deliberate: if the frame that does not match used up the single hit, the first 01 20 frame would be acknowledged and the check would fail. If the prefix were ignored altogether, the 0A 09 frame would already be refused.

For the stored setting I use CFG-PRT, which files one setting per port under payload byte 0. The fault names port 01, offset 4 and mask 0x10. The UART1 payload is sent with C0 at offset 4, so a poll of port 01 must return D0 there and the other bytes as sent. The SPI payload for port 04 has 00 at offset 4 and must come back unchanged; if the item were ignored, it would come back with 10. Both settings are still expected to be acknowledged, since this fault concerns what is kept and not the answer. That is my reading of the StoreFault comment, which mentions only the keeping and the polls.

I check the stored value through polls and not through received_cfg(). The comment on StoreFault promises that polls report the altered byte, whereas the comment on held speaks of the payload as it came, so what the record shows under this fault is less clear. A poll is also how a program on the line would notice the difference. The poll brings the setting first and its acknowledgement second, so each poll needs two reads, and reading both also keeps the line at a frame boundary for the next poll.

No new helper is needed: frame, ack, nak, bytes and padded already build everything. The prefix case belongs beside the other refusal tests, and the stored-setting case has to come after padded is defined, so it fits next to the later configuration tests. I also pin the summary counts in the prefix case, one refused and two acknowledged, so that the counters have to agree with what crosses the line.

@@ -200,6 +200,24 @@
     EXPECT_EQ(s.ubx_acked, 1u);
 }
 
+TEST_F(SimPassThrough, AFaultWithAPayloadPrefixHitsOnlyFramesThatBeginSo) {
+    sim::Options options;
+    // CFG-MSG names the message it configures in its first two payload bytes.
+    options.faults.ubx.push_back({0x06, 0x01, sim::UbxFault::Kind::kNak, 1, bytes({0x01, 0x20})});
+    start(options);
+    const std::string timegps_on = frame(0x06, 0x01, bytes({0x01, 0x20, 0, 1, 0, 0, 0, 0}));
+    // Goes first: a frame that does not match must not use up the one hit.
+    line_->write(frame(0x06, 0x01, bytes({0x0A, 0x09, 0, 1, 0, 0, 0, 0})));
+    EXPECT_EQ(read_frame(), ack(0x06, 0x01));
+    line_->write(timegps_on);
+    EXPECT_EQ(read_frame(), nak(0x06, 0x01));
+    line_->write(timegps_on);
+    EXPECT_EQ(read_frame(), ack(0x06, 0x01));
+    const sim::Summary s = simulator_->summary();
+    EXPECT_EQ(s.ubx_naked, 1u);
+    EXPECT_EQ(s.ubx_acked, 2u);
+}
+
 TEST_F(SimPassThrough, AMessageOfTheWrongLengthIsRefused) {
     start();
     // The checksum is right, so the length alone is wrong. That earns a refusal, unlike a bad
@@ -398,6 +416,25 @@
     EXPECT_EQ(simulator_->received_cfg().held.size(), 3u) << "polls change nothing";
 }
 
+TEST_F(SimPassThrough, ASettingKeptDifferentlyIsPolledSoForItsItemAlone) {
+    sim::Options options;
+    options.faults.stored_differently.push_back({0x00, bytes({0x01}), 4, 0x10});
+    start(options);
+    const std::string uart1 = padded(bytes({0x01, 0x00, 0x00, 0x00, 0xC0, 0x08}), 20);
+    const std::string uart1_kept = padded(bytes({0x01, 0x00, 0x00, 0x00, 0xD0, 0x08}), 20);
+    const std::string spi = padded(bytes({0x04}), 20);
+    for (const std::string& setting : {uart1, spi}) {
+        line_->write(frame(0x06, 0x00, setting));
+        ASSERT_EQ(read_frame(), ack(0x06, 0x00));
+    }
+    line_->write(frame(0x06, 0x00, bytes({0x01})));
+    EXPECT_EQ(read_frame(), frame(0x06, 0x00, uart1_kept));
+    EXPECT_EQ(read_frame(), ack(0x06, 0x00));
+    line_->write(frame(0x06, 0x00, bytes({0x04})));  // the other port is kept as sent
+    EXPECT_EQ(read_frame(), frame(0x06, 0x00, spi));
+    EXPECT_EQ(read_frame(), ack(0x06, 0x00));
+}
+
 TEST_F(SimPassThrough, TheListStopsAtItsLimitAndTheRecordOutlivesAStop) {
     start();
     const std::string poll = frame(0x06, 0x08, "");  // CFG-RATE, never set: refused
